`take_seen` can run while the foreign server is still writing a request's line. It then returns a broken piece of JSON and can lose a character from the rest. A line should be returned once, whole, after its newline has arrived, so that tests never judge a request by a fragment.

`take_seen` reads the whole `seen` file and cuts it at newlines, starting from `taken_`. The loop runs while `taken_ < all.size()`, and the `std::min` makes the end of the file count as the end of a line. Another process writes this file, so the end of the file may simply be how far a write has got. The function then hands out an unfinished line and sets `taken_` to one past the size, as if a newline stood there.

Suppose the file holds `{"a":1}`, a newline and then `{"b"`, which makes 12 bytes. The present code returns `{"a":1}` and `{"b"`, and leaves `taken_` at 13. When `:2}` and a newline follow, the next call starts at 13 and returns `2}`, so the colon at position 12 is lost. With the new loop the first call returns only `{"a":1}` and leaves `taken_` at 8. The second call returns `{"b":2}` and leaves `taken_` at 16.

Setting `taken_` to the size for an unfinished line would save the lost character, but it would still split one record over two calls. Waiting inside `take_seen` for the newline would need a time limit, and the function has no need to block. I therefore let the loop run only as long as `find` gives a newline, which also makes the clamp unnecessary. An empty file still gives no lines, and a `taken_` equal to the size is a valid start for `find`.

One difference is visible to callers: text that lacks only its newline is now held back until the newline arrives. The header promises one line of JSON for each request, so the servers probably end every record with a newline, though that is worth checking. The runner also calls `take_seen` just to discard old lines, and an unfinished line now survives that call whole. A test should pin down the two-step write above, and the comment at the top of the file should mention the held-back line.

@@ -4,8 +4,8 @@
  * forks, then polls the output until the server prints its loopback address, which becomes url. It
  * then checks whether the child has already exited with one of two codes that mark a missing
  * stack, in which case missing names the packages. take_seen reads the seen file from where the
- * last call stopped, so each call returns only the new lines. The destructor kills and reaps a
- * child that is still known.
+ * last call stopped, so each call returns only the new lines, and it leaves a line that the server
+ * has not finished for a later call. The destructor kills and reaps a child that is still known.
  */
 #include "foreign/foreign_server.h"
 
@@ -133,10 +133,11 @@
 std::vector<std::string> ForeignServer::take_seen() {
   const std::string all = files_test::bytes_of(folder_.file("seen"));
   std::vector<std::string> lines;
-  while (taken_ < all.size()) {
-    // A last line without a newline is taken as it stands: end is the size, so taken_ goes one
-    // past it and the loop stops.
-    const std::size_t end = std::min(all.find('\n', taken_), all.size());
+  // The server may be in the middle of a write, so only a newline ends a line. What stands after
+  // the last newline is left where it is: taken_ stays at its first byte, and a later call returns
+  // the line whole.
+  for (std::size_t end = all.find('\n', taken_); end != std::string::npos;
+       end = all.find('\n', taken_)) {
     lines.push_back(all.substr(taken_, end - taken_));
     taken_ = end + 1;
   }
